A file whose name ends in .mp3, .mp2, .mpg or another MPEG extension is only ever handed to the MPEG reader. A recording that is really WAV, AIFF, AU, FLAC, Ogg, MP4, ASF or Matroska, but carries such a name, therefore cannot be opened properly, although the program has readers for those containers. Open these files by what they hold. Leave a WAV whose codec is MPEG audio with the MPEG reader. If a wrongly named file still cannot be opened, the reason should also say which container it really is, so the user can see the name is wrong.

OpenRead chooses a decoder almost entirely by extension. For a file that is not described as headerless, IsMpegName(ext) leads to a single call to OpenMpegSource and nothing else. The last branch is more forgiving: it tries OpenSndfileSource for the names IsSndfileName knows, then falls back to OpenFfmpegSource. A misleading MPEG name is therefore a dead end, while a misleading .wav name still gets a second chance.

This matters because wrong .mp3 names are easy to produce: someone renames a file, or a tool saves Ogg or MP4 audio under the extension the user expects. The conversion job passes the chosen file name straight to OpenRead, so the user gets the MPEG reader's complaint about a file the program could otherwise decode. At worst, the MPEG reader probably finds something that looks like a frame and produces noise.

The simplest remedy is to try the other readers after OpenMpegSource fails. I don't like it, because it only helps when the MPEG reader refuses, and an MPEG decoder that searches for a sync pattern may accept foreign bytes. It would also replace the MPEG reader's reason with another reader's reason for a truly damaged MP3. Looking at the signature first avoids both problems.

The file already has most of what that needs. StatedDataBytes reads twelve bytes and recognises WAV, AIFF and AU from them, then walks the chunks to the sound data. I move the recognition into ContainerOf, which returns a Container value, and the walk into FindChunk, which returns the stated size of a named chunk. Both then serve StatedDataBytes and the new check, so there is no second copy of the RIFF rules to keep in step.

ContainerOf keeps the three existing tests as they are: RIFF or RIFX with WAVE at offset 8, FORM with AIFF or AIFC, and both byte orders of the AU magic. It adds fLaC, OggS, ftyp at offset 4, and the opening four bytes of ASF and Matroska. All of these fit within the twelve bytes. Anything else is Unknown, which means there is no evidence against the name.

StatedDataBytes must give the same answers as before, because OpenRead uses it to tell a damaged file from an empty one. An AIFF whose SSND chunk states 108 bytes gives 100 under the present lines, and FindChunk returning 108 gives the same 100 after the 8 bytes for offset and block size are subtracted. A WAV with no data chunk still gives 0, since FindChunk returns nullopt. FLAC, Ogg and the others also still give 0, because only Wav and Aiff go on to the chunk walk and only Au takes the earlier branch.

One case needs care: a WAV can wrap an MPEG stream. The MPEG reader probably handles such a file today when it is named .mp3, and I do not want to move it to another decoder. ContainerUnderMpegName therefore finds the fmt chunk and reads the codec tag. Tag 0x50 covers Layers 1 and 2 and tag 0x55 covers Layer 3, and both return Unknown, so the name wins. The tag is read in the file's own byte order, because a RIFX file stores it big-endian.

Take song.mp3 starting with RIFF, a size and WAVE, whose fmt chunk begins with the bytes 01 00. Under the present lines it goes to OpenMpegSource and nowhere else. Under the new lines the codec is 1, the result is Container::Wav, and IsSndfileContainer sends it to OpenSndfileSource, with OpenFfmpegSource behind it. If the same chunk begins with 55 00, the codec is 0x55, the result is Unknown, and OpenMpegSource is called as it is now.

Take voice.mp2 starting with OggS. Today it also reaches only OpenMpegSource. With the change, misnamed becomes Container::Ogg, which is not one of the libsndfile containers, so OpenFfmpegSource is called directly. That is the same route a file named .ogg takes for reading now, since that extension is in neither name list.

Where the look happens matters as much as what it looks for. Opening a FIFO for reading can block until somebody writes to it, and InputRefusalText exists to refuse such paths without opening them. I therefore call ContainerUnderMpegName inside the condition of the MPEG branch, which is reached only when why is empty and the input is not a headerless format. Names outside the MPEG list never trigger the extra read, because the && stops first.

Files that are too short or incomplete keep to their name. With fewer than twelve bytes, the read fails and the result is Unknown. A WAV with no fmt chunk, or one cut off before the codec tag, is Unknown as well, because I cannot rule out an MPEG stream inside it. An MP3 that opens with an ID3 tag or a bare frame header matches none of the signatures, so ordinary MPEG files keep their reader and their messages.

The failure text changes only for files recognised as something else. If the chosen reader refuses the file, or StreamShapeRefusal rejects its rate or channels, the reason gains a prefix saying that the name is MPEG audio but the contents are, for example, FLAC. The original reason follows it, and the general sentence still stands in when a reader gives none. For everything else misnamed stays Unknown and Fail receives the same text as today. The error code remains AudioError::OpenFailed.

kContainerNames is indexed by the enum, so its order has to follow Container, and I say so in its comment. A switch would be safer against reordering, but it would take many more lines for a list that sits directly under the enum. The Unknown slot is an empty string that is never shown, because the prefix is guarded by the comparison with Unknown.

Tests should write a short PCM WAV, copy it to a .mp3 name and check that rate, channels and samples match the original, and then do the same with an Ogg file to cover the FFmpeg route. A genuine MP3 and a WAV with tag 0x55 should decode as before under an MPEG name. A damaged FLAC named .mp3 should fail with OpenFailed and a reason containing FLAC. A FIFO named .mp3 must still be refused at once, and the cases for WAV, AIFF and AU files whose data lies past the end should keep passing, since they exercise the rearranged StatedDataBytes.

@@ -43,10 +43,66 @@
            ext == ".flac";
 }
 
+// What the first bytes of a file show it to be, whatever its name. Unknown:
+// no signature known here, as for MPEG audio, which has none to rely on.
+enum class Container { Unknown, Wav, Aiff, Au, Flac, Ogg, Mp4, Asf, Matroska };
+
+// The containers' names for the user, in the order of Container.
+constexpr const char *kContainerNames[] = {"",    "WAV", "AIFF",      "AU",      "FLAC",
+                                           "Ogg", "MP4", "ASF (WMA)", "Matroska"};
+
+// How many of a file's first bytes ContainerOf looks at.
+constexpr size_t kHeadBytes = 12;
+
+Container ContainerOf(const unsigned char *head)
+{
+    const auto has = [head](size_t at, const char *id) { return std::memcmp(head + at, id, 4) == 0; };
+    if ((has(0, "RIFF") || has(0, "RIFX")) && has(8, "WAVE"))
+        return Container::Wav;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return Container::Aiff;
+    if (has(0, ".snd") || has(0, "dns."))
+        return Container::Au;
+    if (has(0, "fLaC"))
+        return Container::Flac;
+    if (has(0, "OggS"))
+        return Container::Ogg;
+    if (has(4, "ftyp"))
+        return Container::Mp4;
+    if (has(0, "\x30\x26\xB2\x75"))
+        return Container::Asf;
+    if (has(0, "\x1A\x45\xDF\xA3"))
+        return Container::Matroska;
+    return Container::Unknown;
+}
+
+// The containers libsndfile reads; the other known ones are FFmpeg's.
+bool IsSndfileContainer(Container c)
+{
+    return c == Container::Wav || c == Container::Aiff || c == Container::Au || c == Container::Flac;
+}
+
 uint32_t HeaderWord(const unsigned char *p, bool bigEndian)
 {
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3])
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+// Goes through the chunks of a WAV or AIFF file in order, from where `in`
+// stands, to the contents of the one named `id`: its stated size, or nullopt
+// when there is none. Each chunk takes at least its 8-byte head, so the walk
+// ends with the file however many chunks come first.
+std::optional<uint32_t> FindChunk(std::istream &in, const char *id, bool bigEndian)
+{
+    unsigned char chunk[8];
+    while (in.read(reinterpret_cast<char *>(chunk), sizeof chunk)) {
+        const uint32_t size = HeaderWord(chunk + 4, bigEndian);
+        if (std::memcmp(chunk, id, 4) == 0)
+            return size;
+        if (!in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur))
+            break;
+    }
+    return std::nullopt;
 }
 
 // The bytes of sound data the header of a WAV, AIFF or AU file states (0 for
@@ -59,10 +115,11 @@
 int64_t StatedDataBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[12];
+    unsigned char head[kHeadBytes];
     if (!in.read(reinterpret_cast<char *>(head), sizeof head))
         return 0;
-    if (std::memcmp(head, ".snd", 4) == 0 || std::memcmp(head, "dns.", 4) == 0) {
+    const Container container = ContainerOf(head);
+    if (container == Container::Au) {
         const bool bigEndian = head[0] == '.';
         const uint32_t size = HeaderWord(head + 8, bigEndian);
         if (size != 0xFFFFFFFFu)
@@ -71,25 +128,33 @@
         const auto fileBytes = std::filesystem::file_size(path, ec);
         return !ec && uint64_t(HeaderWord(head + 4, bigEndian)) > fileBytes ? 1 : 0;
     }
-    const bool wav = (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0) &&
-                     std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
-                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    if (!wav && !aiff)
+    if (container != Container::Wav && container != Container::Aiff)
         return 0;
-    const bool bigEndian = head[3] == 'X' || aiff;
-    const char *dataId = wav ? "data" : "SSND";
-    // The chunks in order, to the data chunk: each takes at least its 8-byte
-    // head, so the walk ends with the file however many chunks come first.
-    unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char *>(chunk), sizeof chunk)) {
-        const uint32_t size = HeaderWord(chunk + 4, bigEndian);
-        if (std::memcmp(chunk, dataId, 4) == 0)
-            return wav ? int64_t(size) : std::max<int64_t>(0, int64_t(size) - 8); // SSND: offset, block size
-        if (!in.seekg(std::streamoff(size) + std::streamoff(size & 1), std::ios::cur))
-            break;
-    }
-    return 0;
+    const bool wav = container == Container::Wav;
+    const std::optional<uint32_t> size = FindChunk(in, wav ? "data" : "SSND", head[3] == 'X' || !wav);
+    if (!size)
+        return 0;
+    return wav ? int64_t(*size) : std::max<int64_t>(0, int64_t(*size) - 8); // SSND: offset, block size
+}
+
+// What a file with an MPEG name holds instead of MPEG audio; Unknown leaves
+// it to the MPEG reader. So does a WAV around an MPEG stream (codec 0x50:
+// Layer 1 or 2, 0x55: Layer 3), or one that does not tell its codec.
+Container ContainerUnderMpegName(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[kHeadBytes];
+    if (!in.read(reinterpret_cast<char *>(head), sizeof head))
+        return Container::Unknown;
+    const Container container = ContainerOf(head);
+    if (container != Container::Wav)
+        return container;
+    const bool bigEndian = head[3] == 'X';
+    unsigned char tag[2];
+    if (!FindChunk(in, "fmt ", bigEndian) || !in.read(reinterpret_cast<char *>(tag), sizeof tag))
+        return Container::Unknown;
+    const int codec = bigEndian ? tag[0] << 8 | tag[1] : tag[1] << 8 | tag[0];
+    return codec == 0x50 || codec == 0x55 ? Container::Unknown : Container::Wav;
 }
 
 } // namespace
@@ -156,6 +221,7 @@
     status_ = 0;
     const RawInput raw = std::exchange(raw_, RawInput{});
     const std::string ext = LowerExtension(path);
+    Container misnamed = Container::Unknown; // what a file with an MPEG name holds instead
     // The system's reason comes first, not the decoders' guess at the contents.
     std::string why = InputRefusalText(path);
     if (!why.empty()) {
@@ -164,11 +230,11 @@
         source_ = OpenG726Source(path, raw, why);
     } else if (raw.Kind != FormatKind::Pcm) {
         source_ = OpenSndfileSource(path, &raw, why);
-    } else if (IsMpegName(ext)) {
+    } else if (IsMpegName(ext) && (misnamed = ContainerUnderMpegName(path)) == Container::Unknown) {
         source_ = OpenMpegSource(path, why);
     } else {
         bool refused = false;
-        if (IsSndfileName(ext))
+        if (IsSndfileName(ext) || IsSndfileContainer(misnamed))
             source_ = OpenSndfileSource(path, nullptr, why, &refused);
         // A WAV with a codec libsndfile lacks, and every other container.
         if (!source_ && !refused)
@@ -184,7 +250,12 @@
     if (!source_) {
         SampleRate = ChannelCount = DecodedRate = DecodedFormat = 0;
         TotalFrames = 0;
-        Fail(AudioError::OpenFailed, why.empty() ? "읽을 수 없는 오디오 파일입니다" : why);
+        if (why.empty())
+            why = "읽을 수 없는 오디오 파일입니다";
+        if (misnamed != Container::Unknown)
+            why = std::string("이름은 MPEG 오디오이지만 내용은 ") + kContainerNames[int(misnamed)] +
+                  "입니다: " + why;
+        Fail(AudioError::OpenFailed, why);
         return;
     }
     SampleRate = DecodedRate = source_->Rate;
